The spreadsheet adapter's dataset wrapper is only tested against a table holding a single record, yet a report fills its template from many. Extend the tests so that they cover a table of several records: a full walk, a repeated walk, jumps to the last and first record, and the table's own sort order and record filter. Field wrappers obtained once must show the current record's value, including a date that is empty on one record. Record counts on filled tables should also be checked, with and without a counting function. Existing checks stay.

The header comment says this file tests record navigation, but the navigation it exercises is very short. In the first test one record is posted, First is called and Eof is expected to be false. At the end of that test a single Next through the kept field's dataset is expected to reach Eof. That proves the two ends of a walk over one record and says nothing about what lies between them.

What lies between is the normal case for a report. The interface exists so that any record source can fill a template, and a source with one record is the exception. A Next that always raised Eof would satisfy the present lines, and so would a Last that did nothing. A field wrapper that remembered the value it saw first would also pass, because there is no second value for it to miss.

The last point matters most to me. TField is documented as holding no value of its own: it reads the record its dataset currently shows. TXlsTField keeps a TField pointer, so a wrapper obtained once should follow the cursor. A report that keeps its field wrappers for the length of a walk probably relies on this, and the tests should pin it down with one wrapper read on several records.

I want a small way to post a record and a small way to walk. AddItem appends a record with Kod and Cena and leaves the other three fields NULL, which is useful later. WalkedCodes takes the Kod wrapper once, before First, and then loops with Next until Eof, collecting the codes. Because the wrapper is fetched outside the loop, each walk also checks that the wrapper follows the cursor. Fetching it anew on each record would be simpler to reason about, but it would hide exactly that mistake.

With K-01, K-02 and K-03 in the table, the walk must give those three codes in that order. If a wrapper froze its first value, the list would be K-01 three times; if Next stopped too early, the list would be shorter. With the one-record table of today, both faults give the same answer as correct code. I run the walk twice, because the second run starts from the Eof left by the first, and First has to clear it.

Last needs its own check, since the loop never calls it. After Last the Cena wrapper must read 300, after First 120.5, and after one Next 80 with Eof still false. I do not assert Eof directly after Last. The dataset header says that running into an end raises Eof, but it does not say this of Last, so that expectation would rest on a guess.

The order and the set of records belong to the table, not to the wrapper. TDataSet documents that sorting and filtering rebuild the list the cursor walks, so the wrapper should show the result without any work of its own. Sorting by "Cena DESC" must turn the walk into K-03, K-01, K-02. I chose the prices so that this order is neither the order of entry nor its reverse, which means that a wrapper ignoring the sort cannot pass by luck.

For the filter I use OnFilterRecord instead of a filter text. The event is plain C++ whose meaning is clear from its signature, while a text would bring the filter grammar into a test that is not about it. Accepting prices above 100 leaves K-03 and K-01, and RecordCount must answer 2. That ties the count to the records a report really meets, since TDataSet counts the visible list and not the stored records.

Empty values deserve a separate test. The field interface promises an invalid variant for a NULL field, and TField reads NULL as 0 when asked for a float. I give the first record the date 29 February 2024 and leave the second without one. One Dodano wrapper must then give a valid value and 45351 on the first record, and an invalid value and 0 on the second. IsDateTime must stay true on the second, because it describes the field and not the value. The order of the two records is deliberate: a stale date carried over from the first record would show up at once.

Two existing places gain from the same idea. After First on the single record I also expect RecordCount to be 1. In the lifetime check, the existing Next and Eof stay as they are. Afterwards I post K-02, return to the first record through the kept field's dataset, and expect K-01 and then K-02. The wrapper that only the field keeps alive is thus shown to navigate, and not merely to exist.

The counting test compares the function's answer of 7 with an empty table. Once two records are posted, the plain wrapper over the same table must answer 2 without touching the counter, which stays at 1. The counting wrapper must still answer 7, and the counter then stands at 2. This shows that the function is asked again on each RecordCount and that the two wrappers do not share it. I considered handing in a made-up report pointer to check that it is passed along, but a TSheetReport that is not a real one is a risky thing to give to code whose use of it I would still have to check.

One detail of syntax needs care: a braced QStringList with commas inside EXPECT_EQ is split by the preprocessor, so each expected list sits in its own parentheses. QStringList gets its own include, since the file now names it directly. I also leave memo text out of the new cases, because I would first have to check whether its line breaks come through the wrapper unchanged. The header comment should name the new ground, so that a reader knows where several records, ordering and NULL fields are covered.

@@ -1,11 +1,13 @@
 /*
- * Tests the spreadsheet adapter's wrapper around a memory table: record navigation, field types
- * and values, the wrapper's lifetime through its fields, and the errors for missing datasets and
+ * Tests the spreadsheet adapter's wrapper around a memory table: navigation over one and several
+ * records in the table's order and filter, field types and values with NULLs among them, record
+ * counts, the wrapper's lifetime through its fields, and the errors for missing datasets and
  * fields.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include "XLSAdapter/UXlsTDataSet.h"
 #include "XlsTestUtil.h"
@@ -27,6 +29,23 @@
     t.FieldByName("Cena")->SetDisplayLabel(QString::fromUtf8("Cena bez DPH"));
 }
 
+// Posts one more record; the fields not given stay NULL.
+void AddItem(TMemTable& t, const char* kod, double cena) {
+    t.Append();
+    t.FieldByName("Kod")->SetAsString(kod);
+    t.FieldByName("Cena")->SetAsFloat(cena);
+    t.Post();
+}
+
+// The codes met on one walk from the first record to Eof. The field is taken once, before the
+// walk, so the list is right only when the field follows the cursor.
+QStringList WalkedCodes(IXlsDataSet& ds) {
+    QStringList codes;
+    IXlsFieldPtr kod = ds.FieldByName("Kod");
+    for (ds.First(); !ds.Eof(); ds.Next()) codes << kod->Value().toString();
+    return codes;
+}
+
 }  // namespace
 
 TEST(XlsTDataSetTest, WrapsADatasetAndItsFields) {
@@ -47,6 +66,7 @@
     t.Post();
     ds->First();
     EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->DataSetName(), "mtPolozky");
     EXPECT_EQ(ds->FieldCount(), 5);
 
@@ -87,6 +107,64 @@
     EXPECT_EQ(kept->DataSet()->DataSetName(), "mtPolozky");
     kept->DataSet()->Next();
     EXPECT_TRUE(kept->DataSet()->Eof());
+    // The wrapper held by the field alone still walks, and the field reads each record.
+    AddItem(t, "K-02", 80);
+    kept->DataSet()->First();
+    EXPECT_EQ(kept->Value(), QVariant(QString("K-01")));
+    kept->DataSet()->Next();
+    EXPECT_EQ(kept->Value(), QVariant(QString("K-02")));
+}
+
+TEST(XlsTDataSetTest, WalksSeveralRecordsAsTheTableShowsThem) {
+    TMemTable t;
+    MakeTable(t);
+    AddItem(t, "K-01", 120.5);
+    AddItem(t, "K-02", 80);
+    AddItem(t, "K-03", 300);
+    auto ds = std::make_shared<TXlsTDataSet>(&t, "mtPolozky", nullptr, nullptr);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(WalkedCodes(*ds), (QStringList{"K-01", "K-02", "K-03"}));
+    // The second walk starts at the Eof the first one left.
+    EXPECT_EQ(WalkedCodes(*ds), (QStringList{"K-01", "K-02", "K-03"}));
+
+    IXlsFieldPtr cena = ds->FieldByName("Cena");
+    ds->Last();
+    EXPECT_DOUBLE_EQ(cena->AsFloat(), 300);
+    ds->First();
+    EXPECT_DOUBLE_EQ(cena->AsFloat(), 120.5);
+    ds->Next();
+    EXPECT_DOUBLE_EQ(cena->AsFloat(), 80);
+    EXPECT_FALSE(ds->Eof());
+
+    // The prices give an order that is neither the order of entry nor its reverse.
+    t.SetSort("Cena DESC");
+    EXPECT_EQ(WalkedCodes(*ds), (QStringList{"K-03", "K-01", "K-02"}));
+    t.OnFilterRecord = [](TDataSet* d, bool& accept) {
+        accept = d->FieldByName("Cena")->AsFloat() > 100;
+    };
+    t.SetFiltered(true);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(WalkedCodes(*ds), (QStringList{"K-03", "K-01"}));
+}
+
+TEST(XlsTDataSetTest, ANullDateDoesNotKeepTheRecordBefore) {
+    TMemTable t;
+    MakeTable(t);
+    AddItem(t, "K-01", 120.5);
+    t.Edit();
+    t.FieldByName("Dodano")->SetValue(QDate(2024, 2, 29));
+    t.Post();
+    AddItem(t, "K-02", 80);
+    auto ds = std::make_shared<TXlsTDataSet>(&t, "mtPolozky", nullptr, nullptr);
+    IXlsFieldPtr dodano = ds->FieldByName("Dodano");
+    ds->First();
+    EXPECT_TRUE(dodano->Value().isValid());
+    EXPECT_DOUBLE_EQ(dodano->AsFloat(), 45351.0);
+    ds->Next();
+    EXPECT_FALSE(dodano->Value().isValid());
+    EXPECT_DOUBLE_EQ(dodano->AsFloat(), 0);
+    // The kind belongs to the field, not to the value.
+    EXPECT_TRUE(dodano->IsDateTime());
 }
 
 TEST(XlsTDataSetTest, RefusesMissingDatasetsAndFields) {
@@ -112,4 +190,12 @@
         nullptr);
     EXPECT_EQ(counting->RecordCount(), 7);
     EXPECT_EQ(counted, 1);
-}
+    // On a filled table the plain wrapper counts the records without the function, and the
+    // counting one asks the function again.
+    AddItem(t, "K-01", 120.5);
+    AddItem(t, "K-02", 80);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(counting->RecordCount(), 7);
+    EXPECT_EQ(counted, 2);
+}
